CreateUniqueTempFile gives up when the folder named by the first set variable of TMP, TEMP and TMPDIR is missing or read-only, even if a later one or /tmp would work. It should try them in that order, then /tmp, and return true with the new file's path and no descriptor left open. If all fail, it should return false with the path tried last.

TempDirectory returns the first non-empty value among TMP, TEMP and TMPDIR, and falls back to "/tmp" when all three are unset or empty. It never looks at whether the folder is usable. CreateUniqueTempFile therefore makes one mkstemps attempt, so a stale TMP blocks the whole operation even though "/tmp" is probably fine. The comment in process.hpp already promises the first temporary folder where creation works, and the code does not keep that promise.

The return value is a second part of the same gap. The function returns the descriptor or -1, while process.hpp declares a bool, and src/base/temp_files.cpp tests the result with `!` before it reports that the file can't be opened. Read that way, -1 counts as success, and a descriptor of 0, which is possible when standard input is closed, counts as failure. That caller keeps only the path, so the open descriptor has no owner either. Once several folders are tried, the result has to be a clear yes or no, so I return bool and close the descriptor as soon as mkstemps has created the file.

I considered having TempDirectory check each folder with access and return the first writable one. That only predicts the outcome: a full disk can still make the creation fail, and the answer can change between the check and the use. Attempting the creation itself is the reliable test. So TempDirectory becomes TempDirectories, which returns the candidates in order, and the mkstemps part becomes a helper that works on one folder. CreateUniqueTempFile then loops until one attempt succeeds. process.hpp does not declare TempDirectory, so probably nothing else calls it, but a quick search should confirm that.

Take TMP=/nonexistent, TEMP unset and TMPDIR=/var/tmp. Today the only attempt is in /nonexistent, so the function returns -1 and path holds "/nonexistent/HCPXXXXXX.tmp". With the loop, the candidates are /nonexistent, /var/tmp and /tmp. The first attempt fails, and the second yields something like "/var/tmp/HCPa1b2c3.tmp" and true. With all three variables unset there is still exactly one attempt, in /tmp. If every folder fails, path holds "/tmp/HCPXXXXXX.tmp", because /tmp is always last. An error message built from path then names /tmp and not the folder from TMP, which matches the header's wording about the path tried last.

Empty variables are still skipped, so the back() call on the folder name stays safe. Two variables that name the same bad folder cost one redundant failed call, which is not worth filtering out. A test should set TMP to a missing folder and TMPDIR to a usable one, then check that the result is true and that the file exists under TMPDIR. It should also check that a usable TMP still wins over the others, and that repeated calls do not increase the number of open descriptors.

@@ -29,28 +29,43 @@
     return path;
 }
 
-std::string TempDirectory() {
+// The temporary folders to try, in order: the variables that are set and not empty, then "/tmp".
+static std::vector<std::string> TempDirectories() {
+    std::vector<std::string> folders;
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
         const char* value = getenv(name);
-        if (value && *value) return value;
+        if (value && *value) folders.push_back(value);
     }
-    return "/tmp";
+    folders.push_back("/tmp");
+    return folders;
 }
 
-int CreateUniqueTempFile(std::string& path) {
-    std::string pattern = TempDirectory();
-    // TempDirectory skips empty variables and falls back to "/tmp", so back() always has a
-    // character to look at.
+// One attempt in one folder: true with the new file's path, else false with the pattern in path.
+static bool CreateTempFileIn(const std::string& folder, std::string& path) {
+    std::string pattern = folder;
+    // TempDirectories skips empty variables, so back() always has a character to look at.
     if (pattern.back() != '/') pattern += '/';
     pattern += "HCPXXXXXX.tmp";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // A suffix length of 4 keeps ".tmp" and fills the six X's before it. The result is the
-    // descriptor, or -1 with the pattern left in path.
+    // A suffix length of 4 keeps ".tmp" and fills the six X's before it.
     int fd = mkstemps(buffer.data(), 4);
-    if (fd >= 0) path = buffer.data();
-    else path = pattern;
-    return fd;
+    if (fd < 0) {
+        path = pattern;
+        return false;
+    }
+    // Callers get the path alone, so the descriptor must not stay open.
+    close(fd);
+    path = buffer.data();
+    return true;
+}
+
+bool CreateUniqueTempFile(std::string& path) {
+    // Only the creation itself shows whether a folder is usable, so a failure moves on to the next.
+    for (const std::string& folder : TempDirectories()) {
+        if (CreateTempFileIn(folder, path)) return true;
+    }
+    return false;
 }
 
 uint32_t TickCountMs() {
